The recovery offer tests build their abandoned copies without any lock file, yet an editor that is killed leaves its lock behind. We want these tests to cover leftover locks as well: a lock naming an ended editor, and locks whose text is empty or malformed, must not keep a copy from being offered, while a lock naming a running editor must. They should also show that the leftover lock goes away once a copy is recovered or refused, or when its editor left no copy. Otherwise a stale lock could silently hide somebody's unsaved work.

The recovery store decides whose copy may be offered by looking at the lock. According to the `RecoveryStore` header, a copy is an orphan when its lock is missing, unreadable or names a process that is not running. Those are three different conditions, and the `Orphan` helper in `RecoveryOfferTest` produces only the first one. Its own comment says that no lock is written, so every copy it makes qualifies simply because there is no lock.

That is the least realistic of the three. An editor writes its lock when it starts and removes it on a clean exit, so an editor that is killed leaves the lock in the folder beside its copy. If the store started to treat the mere presence of a lock as a sign of life, the copies made by `Orphan` would still be offered, while a user's copy after a crash would not. That failure is silent, because a question that is never asked looks the same as having nothing to recover.

The natural remedy is to let `Orphan` leave a lock when the caller asks for one. I give it an optional last argument holding the text of the lock file. When it is absent, the helper behaves as it does today, so calls that pass four arguments keep their meaning. The lock is written before the copy, which is the order a real editor follows.

I considered having the helper call `WriteLock`, which the test already uses for the `live` copy. That function takes a process id and formats it itself, so it cannot produce an empty file or a word where the number should be. The header says that nothing read from the folder is trusted, and that promise is only exercised by text the program would never write. Hence the helper takes raw text and writes it with `QFile`. `WriteLock` remains the right call where the lock is meant to be well formed, and I use it for an editor that stopped without leaving a copy.

The main addition is one table of lock texts, each with whether the copy must be offered. It covers no lock, an empty file, a word, zero, a negative number, a number too large for a 32-bit process id, the id of an ended editor, and the id of the running test process followed by a stray letter. All of these must lead to a question. The running process id must suppress the question, both with its newline and without it, since `ParseLock` documents the newline as optional.

Take the text `0` followed by a newline. Today the helper has no way to express it: a copy saved at 2000 for process 1000001 gets the files `1000001-1.t7` and `1000001-1.info` and no lock, so the question appears because of the missing lock. With the new argument there is also a `1000001-1.lock` holding that zero. `ParseLock` accepts only ids above 0, so the lock counts as unreadable, and the same question is now expected for the reason that matters.

The stray letter is the sharpest entry. If the test process has id 4242, the lock text is `4242x` and a newline. A lenient parser that stops at the first character that is not a digit would read 4242, find a running editor and hide the copy. The documented format is digits and an optional newline, so the copy must be offered. The entry without the newline guards the opposite mistake, a parser so strict that it offers the work of an editor that is still open.

Each round of the table has to start clean. The fake user interface answers Later when no answer is set, so the copy stays in the folder, and I check that it does. Then `RemoveAll` clears the copy, its info and its lock before the next round reuses the same id. The list of questions is emptied before every offer, and I compare the whole list with the expected one, so that a surplus question fails as surely as a missing one. `SCOPED_TRACE` names the entry, because a bare mismatch would not say which lock caused it.

The existing cases then gain leftover locks where cleaning up matters. For the recovered copy I give the orphan a lock and expect it to be gone afterwards along with the copy and the info. The header describes `Adopt` as removing what is left of the old editor, and recovery probably goes through it. For the refused copy I compare the complete folder: this keeper's own lock plus the copy and the info under their names with `RefusedSuffix`. That also pins down that the info is set aside with the copy, which the header promises for `SetAside`.

In the case that asks about several orphans, the oldest copy now has the lock of its ended editor, so the order of the questions is checked with a mixture of locked and unlocked orphans. I also add an editor that left a lock and no copy. The search is documented to remove such locks, so I expect this one to disappear, while the lock of the running editor has to stay.

There is one thing I deliberately leave unchecked. After Discard, and after Later, the headers do not say when a leftover lock goes away, only that the copy is deleted or kept. Asserting either outcome would fix a detail the program does not promise, so in those cases I look only at the copy files and at the question.

The ids need a little care. The helper's process number 1000001 could in principle belong to some process on a busy machine, but `IsEditorRunning` is documented to count only processes running the same program where the system can tell, so an unrelated process does not matter. Besides the argument itself, the file needs the `optional` header, and the comments saying that no lock is written have to change, because they would no longer be true.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -280,13 +281,21 @@
     EXPECT_TRUE(ReadBack(Store().CopyPath(keeper->Id()), doc.style) == doc.map);
 }
 
-// Copies of editors that are gone, written as they would have: no lock of a running process.
+// Copies as other editors leave them in the folder, with the lock a test gives them or none.
 class RecoveryOfferTest : public RecoveryKeeperTest {
 protected:
-    std::string Orphan(int64_t pid, const std::string& path, int64_t savedAt, const CityMap& map) {
-        // No lock is written, and the caller picks the process id, which keeps the ids of several
-        // orphans apart. savedAt is given too, because it decides the order of the questions.
+    // lock is the whole text of the lock file left behind; without it no lock is written.
+    std::string Orphan(int64_t pid, const std::string& path, int64_t savedAt, const CityMap& map,
+                       const std::optional<std::string>& lock = std::nullopt) {
+        // The caller picks the process id, which keeps the ids of several orphans apart. savedAt
+        // is given too, because it decides the order of the questions.
         std::string id = RecoveryStore::IdFor(pid, 1);
+        if (lock) {
+            // Written as raw text, since WriteLock can't make a malformed lock.
+            QFile file(PathText::ToQt(Store().LockPath(id)));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(QByteArray::fromStdString(*lock)), qint64(lock->size()));
+        }
         EXPECT_TRUE(Store().WriteCopy(id, map, doc.style.CarModelNumbers(),
                                       RecoveryInfo{path, doc.Document().StylePath(), savedAt}));
         return id;
@@ -302,7 +311,8 @@
 
 TEST_F(RecoveryOfferTest, EveryOrphanIsAskedAboutNewestFirstAndTheAnswersFollowed) {
     const std::string path = PathText::FromQt(mapPath);
-    const std::string older = Orphan(1000001, path, 1000, Changed(1));
+    // Killed, so its lock is still there; the other orphans have none.
+    const std::string older = Orphan(1000001, path, 1000, Changed(1), "1000001\n");
     const std::string discarded = Orphan(1000002, "/maps/other.cmp", 2000, Changed(2));
     // An empty path stands for a map that was never saved; its question names T7Win in place of a
     // file.
@@ -314,6 +324,9 @@
     ASSERT_TRUE(Store().WriteLock(live, ::getpid()));
     ASSERT_TRUE(Store().WriteCopy(live, Changed(4), doc.style.CarModelNumbers(),
                                   RecoveryInfo{path, "", 4000}));
+    // An editor that was killed with nothing unsaved leaves its lock and no copy.
+    const std::string stopped = RecoveryStore::IdFor(1000004, 1);
+    ASSERT_TRUE(Store().WriteLock(stopped, 1000004));
     const CityMap opened = doc.map;
 
     ui->recover = [](const std::string& text) {
@@ -332,14 +345,53 @@
     for (const std::string& id : {older, untitled, live})
         EXPECT_TRUE(left.count(id + ".t7") && left.count(id + ".info")) << id;
     EXPECT_FALSE(left.count(discarded + ".t7") || left.count(discarded + ".info"));
+    // Looking for orphans clears away the lock of the stopped editor, but not that of a live one.
+    EXPECT_EQ(left.count(stopped + ".lock"), 0u);
+    EXPECT_EQ(left.count(live + ".lock"), 1u);
     EXPECT_TRUE(doc.map == opened);
     EXPECT_FALSE(doc.Document().IsModified());
+}
+
+TEST_F(RecoveryOfferTest, OnlyALockNamingARunningEditorKeepsACopyFromBeingOffered) {
+    const std::string path = PathText::FromQt(mapPath);
+    const std::string running = std::to_string(::getpid());
+    const struct {
+        const char* what;
+        std::optional<std::string> lock;
+        bool offered;
+    } cases[] = {
+        {"no lock", std::nullopt, true},
+        {"an ended editor", "1000001\n", true},
+        {"an empty lock", "", true},
+        {"a word", "editor\n", true},
+        {"zero", "0\n", true},
+        {"a negative number", "-5\n", true},
+        {"too large for a 32-bit process id", "1099511627776\n", true},
+        // A reader that stopped at the letter would take this for the running process.
+        {"a running editor and a stray letter", running + "x\n", true},
+        {"a running editor", running + "\n", false},
+        {"a running editor without the newline", running, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string id = Orphan(1000001, path, 2000, Changed(1), c.lock);
+        std::vector<std::string> expected;
+        if (c.offered)
+            expected.push_back(Question(path, 2000));
+        ui->recoverQuestions.clear();
+        keeper->OfferOrphans();
+        EXPECT_EQ(ui->recoverQuestions, expected);
+        // With no answer set the question is answered Later, so the copy stays either way.
+        EXPECT_TRUE(QFile::exists(PathText::ToQt(Store().CopyPath(id))));
+        // The next case uses the same id and must not find this one's lock.
+        Store().RemoveAll(id);
+    }
 }
 
 TEST_F(RecoveryOfferTest, RecoverMakesTheCopyTheOriginalFileWithItsChangesUnsaved) {
     const std::string path = PathText::FromQt(mapPath);
     const CityMap changed = Changed(0x44);
-    const std::string orphan = Orphan(1000001, path, 2000, changed);
+    const std::string orphan = Orphan(1000001, path, 2000, changed, "1000001\n");
     Orphan(1000002, path, 1000, Changed(0x55)); // older: not asked once one is recovered
     // The opened map is dropped first, so finding its path on the document again can only come
     // from what was stored with the copy.
@@ -355,6 +407,7 @@
     // This editor has taken the copy over.
     const std::set<std::string> left = FilesIn(folder);
     EXPECT_FALSE(left.count(orphan + ".t7") || left.count(orphan + ".info"));
+    EXPECT_EQ(left.count(orphan + ".lock"), 0u) << "the killed editor's lock goes too";
     // The recovered changes are still unsaved, so by the time the orphan's files are gone this
     // keeper's own copy must hold them; otherwise another crash here would lose them.
     EXPECT_TRUE(ReadBack(Store().CopyPath(keeper->Id()), doc.style) == changed);
@@ -370,7 +423,8 @@
 }
 
 TEST_F(RecoveryOfferTest, ATruncatedCopyIsRefusedWithTheReadersMessageAndKeptAside) {
-    const std::string orphan = Orphan(1000001, PathText::FromQt(mapPath), 2000, Changed(9));
+    const std::string orphan =
+        Orphan(1000001, PathText::FromQt(mapPath), 2000, Changed(9), "1000001\n");
     const QString copy = PathText::ToQt(Store().CopyPath(orphan));
     {
         QFile file(copy);
@@ -403,6 +457,10 @@
     QFile aside(copy + RecoveryStore::RefusedSuffix);
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), truncated) << "kept, not deleted";
+    // The info is put aside with its copy, and the lock left behind is removed.
+    const std::string refused = RecoveryStore::RefusedSuffix;
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{Mine(".lock"), orphan + ".info" + refused,
+                                                      orphan + ".t7" + refused}));
 
     ui->recoverQuestions.clear();
     // The scripted answer is still Recover, so a second offer would show up as a question.
